The driver's test window says too little about buttons. A driver that presses the check box properly and one that only forces its state leave the same output, a press on the hidden button leaves no trace, and there is no radio button to drive. I want to start the probe with `buttons` after the title and get a group of three radio buttons, `check-click`, `hidden-click` and `radio-click` among the notifications seen, and a second output line, `radio=N`, counting from 0, or -1 when none is set. Without that argument, window and output must stay as they are.

The probe exists so that a driver's effects can be checked from outside, and it does that with two kinds of evidence: the final state of the controls and the list of notifications in `g_seen`. For the edit, the list and the combo it gives both, because `Proc` appends `edit-change`, `list-change` and `combo-change`. For buttons it gives only half. The check box contributes `check=%d` through `BM_GETCHECK`, but its `BN_CLICKED` notification goes by unrecorded.

That gap matters, because a real program usually reacts to the notification and not to the check mark. Suppose a driver clicks the check box once, touches nothing else, and presses Enter. The probe prints `text= check=1 list=-1 combo=-1 seen=`. Now suppose the driver merely sends `BM_SETCHECK`, which sets the mark without notifying the parent. The printed line is identical, so a test cannot tell a faithful click from a shortcut that would leave an ordinary application unaware of the change.

The `Hidden` push button has the same trouble in a sharper form. It is created and then hidden with `ShowWindow`, probably so that a test can see that the driver leaves hidden controls alone. A driver that presses it anyway sends `WM_COMMAND` with `kHidden`, and none of the present conditions match that id, so the mistake does not show in the output. Radio buttons are missing entirely, although they have behaviour that a check box lacks: setting one has to clear the others in its group.

The simplest answer would be to record clicks unconditionally and add a radio field to the existing line. I decide against that, because a test probably compares that line or its `seen=` part as a whole, and a new word such as `check-click` would break the comparison. An opt-in second argument avoids this. `main` reads only `argv[1]` for the title, so the word `buttons` in `argv[2]` can turn the additions on. Any other second argument keeps having no effect, and a run with just a title prints exactly what it prints now.

With the option on, clicks go into the same `g_seen` string and not into a separate one, since that keeps their order relative to the change notifications. The check box click from the earlier example then gives `seen= check-click`, while the `BM_SETCHECK` shortcut still gives an empty `seen=`. The ids have to be tested as well as the code, because `BN_CLICKED` is 0 and the `IDOK` command that Enter produces also carries 0 in the high word. Looking only at the ids of the check box, the hidden button and the radio buttons keeps that command out of the list.

The state of the radio group goes on a line of its own after the existing one. `seen=` is the last field of the first line and holds words separated by spaces, so a field placed after it would be awkward to parse. I report the position from 0, with -1 for none, because that is how `LB_GETCURSEL` and `CB_GETCURSEL` already show up in `list=` and `combo=`. If the driver clicks the second radio button and nothing else, the output has `seen= radio-click` on the first line and `radio=1` on the second. Nothing is set at the start, so an untouched group prints `radio=-1`.

The group uses `BS_AUTORADIOBUTTON`, and only the first button has `WS_GROUP`. That lets Windows clear the other buttons when one is clicked, which is precisely the behaviour a driver should trigger. I do not add a visible push button: with the focus on one, Enter may press it instead of ending the probe, and `hidden-click` already covers the press that should not happen.

The window also needs room. The hidden button sits at 250 and the window is 360 high, so three more controls below it would fall outside the client area, and a driver that clicks by position could not reach them. A height of 560 fits buttons at 320, 380 and 440, assuming `Child` gives each control its usual height of 60, which I still have to check. The height changes only together with the option, so the default window keeps its size.

A test should pin down four things: the output without `buttons` is unchanged; a click on the check box yields `check-click` while a bare state change does not; choosing one radio button and then another leaves only the later position in `radio=`; and `hidden-click` stays absent when the driver refuses the hidden button. I would not have the test count `radio-click` words strictly, since a radio button may also report a click when it receives the focus from the keyboard.

@@ -2,6 +2,10 @@
 // combo. Enter (through the dialog keys) ends it, printing what the controls
 // hold and which notifications arrived, so that the driver's effects can be
 // checked from outside.
+//
+// With "buttons" as a second argument, after the title, the window also has a
+// group of three radio buttons, clicks on its buttons (the hidden one too) are
+// among the notifications, and a second line tells which radio button is set.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,8 +13,29 @@
 
 namespace {
 
-enum { kEdit = 10, kCheck = 11, kList = 12, kCombo = 13, kHidden = 14 };
+// The radio buttons take kRadios ids from kRadio on.
+enum { kEdit = 10, kCheck = 11, kList = 12, kCombo = 13, kHidden = 14, kRadio = 15 };
+const int kRadios = 3;
+const char* const kRadioText[kRadios] = {"Red", "Green", "Blue"};
+bool g_buttons = false;  // the "buttons" argument was given
 std::string g_seen;
+
+// Notes a click by the button it came from. Other ids are passed over: Enter's
+// IDOK arrives with the same code as a click.
+void SeeClick(int id) {
+  if (id == kCheck) g_seen += " check-click";
+  if (id == kHidden) g_seen += " hidden-click";
+  if (id >= kRadio && id < kRadio + kRadios) g_seen += " radio-click";
+}
+
+// The radio button that is set, from 0, or -1 for none, as the list and the
+// combo give their selection.
+int RadioSet(HWND w) {
+  for (int i = 0; i < kRadios; ++i) {
+    if (SendDlgItemMessageA(w, kRadio + i, BM_GETCHECK, 0, 0) == BST_CHECKED) return i;
+  }
+  return -1;
+}
 
 LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COMMAND) {
@@ -18,6 +43,7 @@
     if (id == kEdit && code == EN_CHANGE) g_seen += " edit-change";
     if (id == kList && code == LBN_SELCHANGE) g_seen += " list-change";
     if (id == kCombo && code == CBN_SELCHANGE) g_seen += " combo-change";
+    if (g_buttons && code == BN_CLICKED) SeeClick(id);
     if (id == IDOK) {
       char text[256];
       GetDlgItemTextA(w, kEdit, text, sizeof text);
@@ -25,6 +51,7 @@
              int(SendDlgItemMessageA(w, kCheck, BM_GETCHECK, 0, 0)),
              int(SendDlgItemMessageA(w, kList, LB_GETCURSEL, 0, 0)),
              int(SendDlgItemMessageA(w, kCombo, CB_GETCURSEL, 0, 0)), g_seen.c_str());
+      if (g_buttons) printf("radio=%d\n", RadioSet(w));
       fflush(stdout);
       DestroyWindow(w);
     }
@@ -47,6 +74,7 @@
 int main(int argc, char** argv) {
   // A title of the test's own, so that a window left by an earlier run is not taken.
   const char* title = argc > 1 ? argv[1] : "Driver Probe";
+  g_buttons = argc > 2 && std::string(argv[2]) == "buttons";
   WNDCLASSA wc = {};
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -54,7 +82,8 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   RegisterClassA(&wc);
   HWND w = CreateWindowExA(0, "QMDriverProbe", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                           50, 50, 300, 360, nullptr, nullptr, wc.hInstance, nullptr);
+                           50, 50, 300, g_buttons ? 560 : 360,  // room for the radio buttons
+                           nullptr, nullptr, wc.hInstance, nullptr);
   HWND edit = Child(w, "Edit", "", WS_BORDER | ES_AUTOHSCROLL, kEdit, 10);
   SetWindowPos(edit, nullptr, 0, 0, 200, 20, SWP_NOMOVE | SWP_NOZORDER);
   Child(w, "Button", "Check", BS_AUTOCHECKBOX, kCheck, 40);
@@ -62,6 +91,13 @@
   HWND combo = Child(w, "ComboBox", "", CBS_DROPDOWNLIST, kCombo, 180);
   Child(w, "Button", "Hidden", BS_PUSHBUTTON, kHidden, 250);
   ShowWindow(GetDlgItem(w, kHidden), SW_HIDE);
+  if (g_buttons) {
+    for (int i = 0; i < kRadios; ++i) {
+      // The first one opens the group, within which a click clears the others.
+      DWORD group = i == 0 ? WS_GROUP : 0;
+      Child(w, "Button", kRadioText[i], BS_AUTORADIOBUTTON | group, kRadio + i, 320 + 60 * i);
+    }
+  }
   EnableWindow(GetDlgItem(w, kCheck), TRUE);
   for (const char* s : {"alpha", "beta", "gamma"}) {
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
